resolveCollision() decides in two unconnected places which methods it handles: a literal limit of 9 and the switch below it. A method added to ResolveMethod with its own case is still ignored until someone raises the limit. If the limit is raised but the case is forgotten, the method silently runs the plain penalty responses. The particles-before-rigid-bodies order is also repeated in every case. Please make the switch the single statement of which methods have responses, let compilers point out a missing one, and state the order once. Results for every current method value must stay the same.

resolveCollision() refreshes the world inverse inertia and then compares resolveMethod, cast to std::uint32_t, with the literal 9. Anything above 9 returns. Everything else opens a DebugRecording and enters a switch whose cases each call a particle response and then a rigid-body response. So two pieces of code decide whether a method is handled, and nothing ties the literal to the enumerators that the cases name.

This goes wrong in two ways when ResolveMethod grows. Suppose a method with value 10 gets its own case: the guard evaluates 10 > 9 and returns, so the new case is dead code and the contacts are ignored without any message. Suppose instead the guard is raised to 10 and the case is forgotten: the value falls into default and runs the plain penalty responses, which looks plausible and is wrong. The default label also keeps compilers quiet, because a switch with a default normally counts as complete.

The switch already names all ten enumerators, from Penalty to LinearizedGlobal, so today default catches nothing that passes the guard. That means I can drop both the guard and default without changing which values resolve contacts. With default gone, the usual enumeration warning of GCC and Clang (-Wswitch, part of -Wall) reports an enumerator without a case. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than we get now.

Once the guard is gone, something else has to recognise a value that names no method. I let the switch choose the responses instead of running them. It fills a small local struct, MethodResponses, with one function pointer for the particle list and one for the rigid-body list, both null at the start. If the particle pointer is still null after the switch, no case matched and the function returns. The calls then stand once, particles first, so the order becomes a property of the function and no longer a convention that each case has to follow.

For this to work, both pointers need one signature across all methods. Some responses already take a whole list, such as resolveParticleImpulseContacts and resolveRigidPenaltySampled, while others take one contact and go through resolveEach. resolveEach currently receives the response as a runtime argument, so it does not fit the list signature. I make the response a template argument: resolveEach<RigidBodyState, &resolveRigidImpulse> is then an ordinary function over a state and a contact list. Its loop stays as it is, so contacts are still resolved first to last, each seeing the state the previous one left.

I considered two other designs. An array indexed by the method's value would be compact, but it needs its own bounds check, which brings back the literal limit, and its rows would depend silently on the enumerator values. Replacing 9u with a cast of ResolveMethod::LinearizedGlobal removes the bare number, but it still has to be changed whenever a later enumerator arrives, and default would still hide a missing case. A switch keyed by name avoids both problems and keeps the existing comments beside the methods they explain.

Take resolveMethod equal to ImpulseSpread, value 4. At present 4 > 9 is false, the recording opens, and resolveEach walks particleContacts with resolveParticleImpulseSpread and then rigidBodyContacts with resolveRigidImpulseSpread. Under the new lines the case stores those same two responses, the null check passes, the recording opens, and the same two loops run in the same order. Now take a stored value of -1. At present the cast gives 4294967295, which is above 9, so the function returns. Under the new lines no case matches -1, the particle pointer stays null, and the function returns. A value of 10 ends the same way on both sides.

The DebugRecording moves below the null check. It still does not open for an unknown value, still opens before the first response, and still lives until the function returns, so both responses record into the same recording. The inertia refresh stays ahead of everything, which keeps inverseInertiaWorld current even when no response runs. Empty contact lists are still passed to the list responses. That matters because, as their declarations say, the linearised ones leave pairJacobians holding only pairs of the latest list, so I add no shortcut for empty lists.

Some smaller things follow. The std::uint32_t cast disappears, so the <cstdint> include goes with it. The comment on the last group of cases can no longer speak of values up to 9 that no case names, and the remark about order moves to the two calls. Callers such as the step in src/world/Step.cpp and the Python binding call resolveCollision() with no arguments, and its signature does not change.

A test should pin the values at the edges. With overlapping particle and rigid-body contacts, methods 10 and -1 must leave forces and velocities untouched while inverseInertiaWorld is still refreshed. For each of the values 0 to 9, the world after resolveCollision() should equal a copy on which the expected particle response and then the expected rigid response were called directly. In particular, UnscentedPenalty and LinearizedGlobal should match Penalty, and UnscentedImpulse should match Impulse.

@@ -4,8 +4,6 @@
 #include "response/Responses.h"
 
 #include <tvk/Physics.h>
-
-#include <cstdint>
 
 namespace tvk {
 namespace {
@@ -20,10 +18,17 @@
     }
 }
 
-// One response per contact, first to last, each seeing the state the previous one left.
-template <typename State>
-void resolveEach(void (*respond)(State&, const ContactPoint&), State& state,
-                 const std::vector<ContactPoint>& contacts)
+// The two responses of a method, each over the whole contact list of its kind of body. Both
+// are null until a method is found for them.
+struct MethodResponses {
+    void (*particles)(ParticleState&, const std::vector<ContactPoint>&) = nullptr;
+    void (*rigidBodies)(RigidBodyState&, const std::vector<ContactPoint>&) = nullptr;
+};
+
+// The list form of the one-contact response `respond`: one response per contact, first to
+// last, each seeing the state the previous one left.
+template <typename State, void (*respond)(State&, const ContactPoint&)>
+void resolveEach(State& state, const std::vector<ContactPoint>& contacts)
 {
     for (const ContactPoint& contact : contacts) {
         respond(state, contact);
@@ -37,54 +42,57 @@
     // Refreshed for every body before the method check, so the world inverse inertia is current
     // even when no response runs.
     refreshWorldInertia(rigidBodyState.bodies);
-    // A method value above 9 returns here, and neither contact list is resolved.
-    if (static_cast<std::uint32_t>(resolveMethod) > 9u) {
-        return;
-    }
-    // Lives until the function returns, spanning every response of the switch.
-    const DebugRecording recording;
+    // The switch only chooses the responses; every case sets both. It has no default, so that
+    // compilers can report a method without a case.
+    MethodResponses responses;
     switch (resolveMethod) {
     case ResolveMethod::PenaltySpread:
-        // Each case resolves all particle contacts before any rigid-body contact.
-        resolveEach(&resolveParticlePenaltySpread, particleState, particleContacts);
-        resolveEach(&resolveRigidPenaltySpread, rigidBodyState, rigidBodyContacts);
+        responses.particles = &resolveEach<ParticleState, &resolveParticlePenaltySpread>;
+        responses.rigidBodies = &resolveEach<RigidBodyState, &resolveRigidPenaltySpread>;
         break;
     case ResolveMethod::PenaltyLinearized:
-        resolveEach(&resolveParticlePenaltyLinearized, particleState, particleContacts);
+        responses.particles = &resolveEach<ParticleState, &resolveParticlePenaltyLinearized>;
         // The linearised rigid responses take the whole list, since they accumulate per-pair
         // Jacobians in pairJacobians before propagating.
-        resolveRigidPenaltyLinearizedContacts(rigidBodyState, rigidBodyContacts);
+        responses.rigidBodies = &resolveRigidPenaltyLinearizedContacts;
         break;
     case ResolveMethod::Impulse:
     // The unscented impulse method runs the plain impulse responses.
     case ResolveMethod::UnscentedImpulse:
         // The list form gives the same result as one call per contact.
-        resolveParticleImpulseContacts(particleState, particleContacts);
-        resolveEach(&resolveRigidImpulse, rigidBodyState, rigidBodyContacts);
+        responses.particles = &resolveParticleImpulseContacts;
+        responses.rigidBodies = &resolveEach<RigidBodyState, &resolveRigidImpulse>;
         break;
     case ResolveMethod::ImpulseSpread:
-        resolveEach(&resolveParticleImpulseSpread, particleState, particleContacts);
-        resolveEach(&resolveRigidImpulseSpread, rigidBodyState, rigidBodyContacts);
+        responses.particles = &resolveEach<ParticleState, &resolveParticleImpulseSpread>;
+        responses.rigidBodies = &resolveEach<RigidBodyState, &resolveRigidImpulseSpread>;
         break;
     case ResolveMethod::ImpulseLinearized:
-        resolveEach(&resolveParticleImpulseLinearized, particleState, particleContacts);
-        resolveRigidImpulseLinearizedContacts(rigidBodyState, rigidBodyContacts);
+        responses.particles = &resolveEach<ParticleState, &resolveParticleImpulseLinearized>;
+        responses.rigidBodies = &resolveRigidImpulseLinearizedContacts;
         break;
     case ResolveMethod::PenaltySampled:
-        resolveEach(&resolveParticlePenaltySampled, particleState, particleContacts);
+        responses.particles = &resolveEach<ParticleState, &resolveParticlePenaltySampled>;
         // Takes the whole list; the sampled rigid response does nothing for an empty one.
-        resolveRigidPenaltySampled(rigidBodyState, rigidBodyContacts);
+        responses.rigidBodies = &resolveRigidPenaltySampled;
         break;
     case ResolveMethod::Penalty:
-    // The unscented penalty and global linearised methods, and any other value up to 9 that no
-    // case names, run the plain penalty responses.
+    // The unscented penalty and global linearised methods run the plain penalty responses.
     case ResolveMethod::UnscentedPenalty:
     case ResolveMethod::LinearizedGlobal:
-    default:
-        resolveParticlePenaltyContacts(particleState, particleContacts);
-        resolveEach(&resolveRigidPenalty, rigidBodyState, rigidBodyContacts);
+        responses.particles = &resolveParticlePenaltyContacts;
+        responses.rigidBodies = &resolveEach<RigidBodyState, &resolveRigidPenalty>;
         break;
     }
+    // A value that names no method returns here, and neither contact list is resolved.
+    if (responses.particles == nullptr) {
+        return;
+    }
+    // Lives until the function returns, spanning both responses.
+    const DebugRecording recording;
+    // Every method resolves all particle contacts before any rigid-body contact.
+    responses.particles(particleState, particleContacts);
+    responses.rigidBodies(rigidBodyState, rigidBodyContacts);
 }
 
 } // namespace tvk
